MemoryFileSystem, which stands in for the disk, treats two spellings of one path as two files. After writing `in.json`, reading `./in.json` fails, and `identity` does not report the two as the same file, so a test in memory can miss an output that would overwrite an input. A directory made as `out//maps` does not stop a file from being written at `out/maps`. Spellings that differ only in repeated slashes or `.` components, or in a trailing slash on a directory, should name the same entry in the in-memory reads, writes, identity lookups and directory creation. Paths already in use must keep working.

MemoryFileSystem decides whether a path exists by exact string comparison. `read_file` and `read_pieces` call `files.find(path)`, `write_file` asks `directories.contains(path)` and then calls `insert_or_assign`, `identity` asks both containers, and `make_directory` asks `files.contains(name)` for each prefix. A POSIX system resolves a path instead of comparing its text, so `in.json`, `./in.json` and `.//in.json` all reach one file there. In memory they are three unrelated keys.

The most harmful consequence is in `identity`. It returns `std::nullopt` when the exact string is in neither `files` nor `directories`, and otherwise it numbers the exact string through `inodes_`. Suppose `files` holds only `in.json`. The first lookup of `in.json` gives inode 1, while a lookup of `./in.json` gives nothing. The render and report commands call `find_clash` to protect their inputs, and it probably rests on `identity`, so such a clash would go unnoticed in memory although the disk would reveal it.

Writing has the same fault. With `in.json` held, `write_file("./in.json", ...)` inserts a second entry and leaves the first untouched. A later read of `in.json` returns the old contents, whereas on a disk the file would have been replaced. After that write, `identity` finds both names but gives them two different numbers, so even then they do not look like one file.

Directories show the fault from the other side. `make_directory("out//maps")` walks the prefixes `out`, `out/` and `out//maps` and records each as it is spelled. `out/maps` is not among them, so `write_file("out/maps", ...)` passes the directory check and stores a file where a directory already stands. The reverse also happens: with a file at `out`, `make_directory("./out/maps")` sees only the prefixes `.`, `./out` and `./out/maps`, none of which equals `out`, and it succeeds.

All of these come from one missing idea, a canonical spelling, so I add a single function for it, `plain_name`. It splits the path at slashes, drops empty and `.` components and joins the rest, keeping a leading slash. Thus `./a//b/` and `a/./b` both become `a/b`, `//a` becomes `/a`, and `/` stays `/`. A relative path made only of dropped components, such as `./`, becomes `.`, while an empty path stays empty, so it is not confused with the current directory.

I leave `..` alone. On a disk, `a/../b` requires `a` to exist and to be a directory, and `a` can also be a link that leads elsewhere, so removing the pair from the text would make some paths valid that the system refuses. Modelling it properly would need real path resolution in the memory version, which is more than this problem calls for.

The obvious way to use `plain_name` is to normalise every path on entry and store only the result. I decide against that because `files` and `directories` are public members. A test can seed `files` directly with `./in.json` and then read that name, or write `out//a.json` and look in the map for that same key. Normalising only the argument would break the first case, and normalising the stored key would break the second.

So the stored spelling stays as the caller gave it, and the comparison becomes the tolerant part. `find_file` tries the exact key first, so a path that is found today is found in the same entry tomorrow. Only when that fails does it scan the map for a key whose `plain_name` equals that of the path. `has_directory` does the same for the set. The scan is linear and builds a string per entry, which I accept because these maps belong to tests and the fuzzer and are probably small.

A trailing slash needs separate treatment. `out/` and `out` are the same directory, but `in.json/` is not a valid way to reach a regular file, since the slash demands a directory. The same holds for `in.json/.`. For that reason `find_file` stops after the exact match when the path ends in `/` or `/.`, and `has_directory` has no such restriction. With `in.json` held, reading `in.json/` therefore still fails with "No such file or directory", as it does now.

In `write_file` the order of checks is kept: the directory test comes right after the one for an injected error and still answers "it is a directory". After the parts are joined, an entry found by `find_file` has its contents replaced under the key it already has, and otherwise a new entry takes `path` as its key. With `in.json` held, writing `./in.json` now leaves one entry, `in.json`, with the new contents. For a key that matches exactly, this is what `insert_or_assign` does today.

In `make_directory` only the test for a file on the way changes, from `files.contains(name)` to `find_file`. Each prefix is still recorded with its own spelling, including `out/` in the example above, because `has_directory` compares plain names anyway and a test may look for the recorded string. With a file at `out`, `./out/maps` is now refused at the prefix `./out` with the existing message "it exists and is not a directory".

`identity` must key `inodes_` by `plain_name(path)` rather than by the raw string, otherwise two spellings would both be found and yet get different numbers. In the first example, `in.json` and `./in.json` now both give inode 1, on device 0 as before. Numbers still begin at 1 and follow the order of first lookup, and `lookups` is still incremented once per call, before anything else. The comment there says that different paths never share a number, which stops being true, so I reword it to speak of spellings.

One odd state remains possible: a test can seed both `a` and `./a` directly into `files`. Each exact spelling then still reads its own entry, while `identity` gives both the same number. I see no better answer, since such a pair cannot exist on a disk, and choosing one entry over the other would change what an exact lookup returns. Writing through `write_file` no longer creates such a pair.

A test should hold `in.json` and check that `./in.json` reads the same contents through `read_file` and `read_pieces`, has the same identity, and clashes with it in `find_clash`. It should write through the second spelling and expect a single entry in `files`. For directories it should make `out//maps`, expect a write to `out/maps` to be refused, and expect `out/maps/` to share its identity. The negative cases matter as well: `in.json/` must not find the file, and `a/../in.json` must not be taken for `in.json`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tarnixrandommap/mapfile/descriptor.h"
@@ -26,6 +27,47 @@
 
 // The step of every read, and the size of the buffer read_pieces reuses.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20U;
+
+// What MemoryFileSystem keeps its files and its directories in.
+using FileMap = std::map<std::string, std::string, std::less<>>;
+using DirectorySet = std::set<std::string, std::less<>>;
+
+// One spelling for all those that differ only in repeated slashes, "." components or a trailing
+// slash: "./a//b/" and "a/./b" both give "a/b". A ".." stays, as what it means depends on the
+// directory before it.
+std::string plain_name(std::string_view path) {
+  std::string name = path.starts_with('/') ? "/" : "";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!name.empty() && name.back() != '/') name += '/';
+      name += part;
+    }
+    at = end + 1;
+  }
+  // "./" and the like leave nothing, but name the current directory; an empty path names nothing.
+  if (name.empty() && !path.empty()) name = ".";
+  return name;
+}
+
+// The file that path names, under whatever spelling it is kept; the exact spelling goes first.
+FileMap::iterator find_file(FileMap& files, std::string_view path) {
+  const auto exact = files.find(path);
+  // A path ending in "/" or "/." asks for a directory, so it is no other spelling of a file.
+  if (exact != files.end() || path.ends_with('/') || path.ends_with("/.")) return exact;
+  const std::string name = plain_name(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&name](const auto& entry) { return plain_name(entry.first) == name; });
+}
+
+// Whether path names one of the directories, under whatever spelling it is kept.
+bool has_directory(const DirectorySet& directories, std::string_view path) {
+  if (directories.contains(path)) return true;
+  const std::string name = plain_name(path);
+  return std::any_of(directories.begin(), directories.end(),
+                     [&name](const std::string& entry) { return plain_name(entry) == name; });
+}
 
 }  // namespace
 
@@ -165,10 +207,11 @@
 bool MemoryFileSystem::make_directory(std::string_view path, std::string* err) {
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string_view name = path.substr(0, end);
-    if (files.contains(name)) {
+    if (find_file(files, name) != files.end()) {
       *err = "it exists and is not a directory";
       return false;
     }
+    // Kept as it is spelled here; has_directory finds it under the other spellings.
     directories.emplace(name);
     if (end == std::string_view::npos) return true;
   }
@@ -182,23 +225,28 @@
     fail_next.reset();
     return false;
   }
-  if (directories.contains(path)) {
+  if (has_directory(directories, path)) {
     *err = "it is a directory";
     return false;
   }
   std::string contents;
   for (const std::string_view part : parts)
     contents += part;
-  // The parts are joined into one string, and a file already at the path is replaced.
-  files.insert_or_assign(std::string(path), std::move(contents));
+  // The parts are joined into one string. A file already at the path is replaced and keeps the
+  // spelling it has; a new one is kept under the spelling given.
+  if (const auto file = find_file(files, path); file != files.end()) {
+    file->second = std::move(contents);
+  } else {
+    files.emplace(std::string(path), std::move(contents));
+  }
   return true;
 }
 
 ReadStatus MemoryFileSystem::read_file(std::string_view path, std::uint64_t max_bytes,
                                        FileBytes* bytes, std::uint64_t* size, std::string* err) {
-  const auto file = files.find(path);
+  const auto file = find_file(files, path);
   if (file == files.end()) {
-    *err = directories.contains(path) ? "Is a directory" : "No such file or directory";
+    *err = has_directory(directories, path) ? "Is a directory" : "No such file or directory";
     return ReadStatus::kFailed;
   }
   *size = file->second.size();
@@ -212,9 +260,9 @@
 }
 
 bool MemoryFileSystem::read_pieces(std::string_view path, const TakePiece& take, std::string* err) {
-  const auto file = files.find(path);
+  const auto file = find_file(files, path);
   if (file == files.end()) {
-    *err = directories.contains(path) ? "Is a directory" : "No such file or directory";
+    *err = has_directory(directories, path) ? "Is a directory" : "No such file or directory";
     return false;
   }
   const std::string_view all = file->second;
@@ -227,10 +275,13 @@
 
 std::optional<FileId> MemoryFileSystem::identity(std::string_view path) {
   ++lookups;
-  if (!files.contains(path) && !directories.contains(path)) return std::nullopt;
-  // Each path gets the next number, from 1, on its first lookup and keeps it; different paths
-  // never share one, as there are no links here.
-  const auto at = inodes_.try_emplace(std::string(path), inodes_.size() + 1).first;
+  if (find_file(files, path) == files.end() && !has_directory(directories, path)) {
+    return std::nullopt;
+  }
+  // Each plain name gets the next number, from 1, on its first lookup and keeps it, so all the
+  // spellings of one path share a number; different plain names never do, as there are no links
+  // here.
+  const auto at = inodes_.try_emplace(plain_name(path), inodes_.size() + 1).first;
   return FileId{0, at->second};
 }
 
